The accessibility tests stop at the first moment of each interaction. The stick plot test stops listening as soon as its burst of frames ends, so it would still pass if the position where the stick came to rest were never announced. Also untested are a held-back value that is told late, two plots moving at once, repeated and cleared choices in the segmented control, and what a confirmation box reports when Delete or Cancel is pressed. Please cover these cases, because users of screen readers depend on them. The existing checks must stay, and no production code should change.

The clearest gap is in the AccessibleValue test. It feeds thirty frames to a `StickPlotView`, then calls `AccessibleValue::setObserver({})` straight after the loop and asserts that exactly one announcement was heard. The comment says the rest are held for the end of the interval, but by then nothing is listening. If the held value were dropped, this part of the test would still pass.

With the values in the test, the loop moves x from 0.01 to 0.30. Under the present lines `told` holds one entry, "x 1%, y 0%, 1% from center", and the check ends there. Under the new lines the same entry is checked first, then the test waits, and the full list must be that entry followed by "x 30%, y 0%, 30% from center". This pins both halves of the promise: the final position arrives, and none of the 28 positions in between does.

Waiting means running the event loop, because `AccessibleValue` keeps a flag for a scheduled flush and that flush probably hangs on a Qt timer. A fixed sleep of a little over half a second would be simple, but it is either too short on a busy machine or wasteful everywhere else. I prefer to process events until a condition holds, with a limit of five seconds. A correct build continues soon after the flush, and a broken one fails instead of hanging.

I also considered `QApplication::processEvents` with the flag that waits for more events. If no flush were scheduled, that call could block for good, which is exactly the failure the test should report. Polling with a sleep of five milliseconds avoids that.

The observer now has to outlive an `ASSERT_EQ`, and a failing assertion returns from the test at once. The observer is a global hook that captures a local, so leaving it installed after such a return would give later tests a dangling reference. The present lines avoid this by clearing the hook before asserting, which is no longer possible. A small object that installs the hook in its constructor and clears it in its destructor covers every way out of the test.

That object records the widget together with the text and answers per widget. The present lambda already filters on `&plot`, so this keeps the same view of the announcements. It also makes a second case cheap: two plots that move at the same moment. Each `AccessibleValue` holds its own throttle, so the left stick's burst must not delay the right stick's first value. If the throttle became shared by accident, the right plot would hear nothing at first.

For that case the left plot gets x 0.1 and then 0.2, and the right plot gets 0.3. The left one must have announced only "x 10%, y 0%, 10% from center", since 0.2 falls inside its interval. The right one must have announced "x 30%, y 0%, 30% from center" at once. No waiting is needed, because both statements are about the first moment.

The throttle itself deserves a case for a late flush, because a timer never fires exactly when it is due. With an interval of 0.5, a value told at 1.0 and another offered at 1.25 make the flush due at 1.5. If a third value arrives at 1.75 before the flush has run, `offer` returns nothing because something is already pending, and the flush at 2.0 tells the third value. The next interval then counts from 2.0, so `dueAt()` is 2.5.

The same case can settle the boundary. `offer` compares the elapsed time with `>=`, so a change exactly one interval after the last telling is told immediately. After a flush at 2.5, a value at 3.0 must come straight back with nothing pending. I choose quarter-second times because they are exact in binary, so the comparison at the boundary does not depend on rounding.

The existing segmented control test ends with one press on an unchosen segment. The class promises more: `currentIndexChanged` is emitted only when the choice changes, while `activated` is emitted for every click, including a click on the chosen segment. The difference matters, because a listener on the wrong signal either misses a click or reacts twice. Setting the same tag twice must give one change and no activation, and clicking segment 1 twice must give one more change and two activations.

Clearing is the other half of that contract. A tag that no segment carries must leave `currentIndex()` at -1, report the change as -1 and leave the radio button unchecked for a screen reader. Clearing an exclusive button group usually means suspending its exclusivity for a moment, so the test should also choose again afterwards and confirm that one click still unchecks the other segment. I leave out what `currentTag()` returns after clearing, because the header does not say it.

For message boxes, the present test checks the layout and then closes and deletes the box by hand. It never presses a button. The header tells callers to connect `finished` and compare `clickedButton()` with the action button, and says that the box deletes itself. A confirmation that reported the wrong button would erase data or silently do nothing, so both answers are worth checking.

I run the same steps for Delete and for Cancel. Inside the `finished` handler the test reads `clickedButton()`, because the box still exists at that point. Afterwards it delivers deferred deletions and expects a `QPointer` to the box to be null. The existing comment says that closing only schedules the deletion, so the test has to deliver it explicitly. The pointers compared after that are only compared, never dereferenced.

All of this stays in the test file, and the new expectations rest on the headers' documented behaviour and on texts the present test already uses. The one cost is about half a second of real waiting in the burst test, since `announceInterval` is 0.5. I accept that, because a fake clock would need a change in `AccessibleValue`, and it would skip the scheduling that this test exists to check.

@@ -10,14 +10,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/paint/Contrast.h"
 #include "app/paint/Theme.h"
@@ -37,6 +42,41 @@
     for (const auto& [label, relation] : element(widget)->relations(QAccessible::Label))
         names.push_back(label->text(QAccessible::Name));
     return names;
+}
+
+// Hears every announcement while it lives, and stops listening however the test ends.
+class Announcements {
+public:
+    Announcements() {
+        AccessibleValue::setObserver(
+            [this](QWidget* widget, const QString& value) { heard_.emplace_back(widget, value); });
+    }
+    ~Announcements() { AccessibleValue::setObserver({}); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What `widget` announced so far, oldest first.
+    std::vector<QString> of(const QWidget* widget) const {
+        std::vector<QString> values;
+        for (const auto& [speaker, value] : heard_)
+            if (speaker == widget) values.push_back(value);
+        return values;
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QString>> heard_;
+};
+
+// Processes events until `met` holds; false when it still doesn't after five seconds.
+template <class Condition> bool eventually(Condition met) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() > 5000) return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // A dark desktop scheme: the colours the gallery photographs the dark pictures with.
@@ -71,19 +111,36 @@
     EXPECT_EQ(throttle.offer(11.5, "x 5%"), QString("x 5%"));
 }
 
+TEST(AnnounceThrottle, ALateFlushTellsTheNewestValueAndStartsTheNextInterval) {
+    AnnounceThrottle throttle(0.5);
+    EXPECT_EQ(throttle.offer(1.0, "x 1%"), QString("x 1%"));
+    EXPECT_EQ(throttle.offer(1.25, "x 2%"), std::nullopt);
+    EXPECT_DOUBLE_EQ(throttle.dueAt(), 1.5);
+    // The flush is late: a value seen after it was due still waits for it.
+    EXPECT_EQ(throttle.offer(1.75, "x 3%"), std::nullopt);
+    EXPECT_EQ(throttle.flush(2.0), QString("x 3%"));
+    // The next interval counts from the late flush, not from when it was due.
+    EXPECT_DOUBLE_EQ(throttle.dueAt(), 2.5);
+    EXPECT_EQ(throttle.offer(2.25, "x 4%"), std::nullopt);
+    EXPECT_EQ(throttle.flush(2.5), QString("x 4%"));
+    // A change exactly one interval later is told at once.
+    EXPECT_EQ(throttle.offer(3.0, "x 5%"), QString("x 5%"));
+    EXPECT_FALSE(throttle.hasPending());
+}
+
 TEST(AccessibleValue, ThePaintedValueIsTheDescriptionAndAnnouncedNoFasterThanTheThrottle) {
     StickPlotView plot;
     plot.setLabel("Left stick");
-    std::vector<QString> told;
-    AccessibleValue::setObserver([&](QWidget* widget, const QString& value) {
-        if (widget == &plot) told.push_back(value);
-    });
+    const Announcements announcements;
     for (int i = 1; i <= 30; ++i)
         plot.setLive(RorozErurEvo::StickSample{i / 60.0, i / 100.0, 0, std::nullopt}, {}, false);
-    AccessibleValue::setObserver({});
     // A burst of frames: the first value at once, the rest held for the end of the interval.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "x 1%, y 0%, 1% from center");
+    ASSERT_EQ(announcements.of(&plot).size(), 1u);
+    EXPECT_EQ(announcements.of(&plot)[0], "x 1%, y 0%, 1% from center");
+    // When the interval ends, where the stick came to rest is told, and nothing in between.
+    EXPECT_TRUE(eventually([&] { return announcements.of(&plot).size() > 1; }));
+    EXPECT_EQ(announcements.of(&plot),
+              (std::vector<QString>{"x 1%, y 0%, 1% from center", "x 30%, y 0%, 30% from center"}));
 
     // What AT-SPI passes on: the name, and the value as the description.
     QAccessibleInterface* face = element(&plot);
@@ -103,6 +160,17 @@
     EXPECT_DOUBLE_EQ(barFace->valueInterface()->maximumValue().toDouble(), 100);
     bar.setShowRaw(true);
     EXPECT_EQ(barFace->text(QAccessible::Description), "raw 107");
+}
+
+TEST(AccessibleValue, ABurstOfOneElementDoesNotHoldBackAnother) {
+    StickPlotView left;
+    StickPlotView right;
+    const Announcements announcements;
+    left.setLive(RorozErurEvo::StickSample{0, 0.1, 0, std::nullopt}, {}, false);
+    left.setLive(RorozErurEvo::StickSample{0, 0.2, 0, std::nullopt}, {}, false);
+    right.setLive(RorozErurEvo::StickSample{0, 0.3, 0, std::nullopt}, {}, false);
+    EXPECT_EQ(announcements.of(&left), std::vector<QString>{"x 10%, y 0%, 10% from center"});
+    EXPECT_EQ(announcements.of(&right), std::vector<QString>{"x 30%, y 0%, 30% from center"});
 }
 
 TEST(SegmentedControl, ReachesScreenReadersAsANamedGroupOfRadioButtons) {
@@ -134,6 +202,41 @@
     EXPECT_EQ(values.currentTag(), "raw");
     EXPECT_EQ(activated, std::vector<int>{1});
     EXPECT_TRUE(raw->state().checked);
+}
+
+TEST(SegmentedControl, TellsAChangeOfChoiceOnceAndEveryClick) {
+    SegmentedControl values;
+    values.addSegment("Processed", "processed");
+    values.addSegment("Raw HID", "raw");
+    std::vector<int> changed;
+    std::vector<int> activated;
+    QObject::connect(&values, &SegmentedControl::currentIndexChanged,
+                     [&](int index) { changed.push_back(index); });
+    QObject::connect(&values, &SegmentedControl::activated, [&](int index) { activated.push_back(index); });
+
+    // A setter tells a change, and only a change; it is not a click.
+    values.setCurrentTag("processed");
+    values.setCurrentTag("processed");
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_TRUE(activated.empty());
+
+    // A click on the chosen segment is a click, but no change.
+    values.button(1)->click();
+    values.button(1)->click();
+    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(activated, (std::vector<int>{1, 1}));
+
+    // A tag no segment carries clears the choice, for screen readers too.
+    values.setCurrentTag("calibrated");
+    EXPECT_EQ(values.currentIndex(), -1);
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, -1}));
+    EXPECT_FALSE(element(values.button(1))->state().checked);
+
+    // After clearing, the segments still exclude each other.
+    values.setCurrentIndex(0);
+    values.button(1)->click();
+    EXPECT_EQ(values.currentTag(), "raw");
+    EXPECT_FALSE(element(values.button(0))->state().checked);
 }
 
 TEST(AccessibleLabel, AComboBoxWithoutAVisibleTitleIsLabelledByAHiddenOne) {
@@ -207,3 +310,29 @@
     box->close();
     delete box; // closing only scheduled it
 }
+
+TEST(MessageBoxes, AConfirmationReportsThePressedButtonAndDeletesItself) {
+    for (const bool confirm : {true, false}) {
+        QPushButton* action = nullptr;
+        const QPointer<QMessageBox> box = MessageBoxes::confirmation(
+            nullptr, "Delete this session?", "This can't be undone.", "Delete", &action);
+        ASSERT_NE(action, nullptr);
+        QAbstractButton* pressed = action;
+        if (!confirm) pressed = box->button(QMessageBox::Cancel);
+        ASSERT_NE(pressed, nullptr);
+
+        // As a caller does: the answer is read when the box has finished.
+        int finished = 0;
+        QAbstractButton* answer = nullptr;
+        QObject::connect(box.data(), &QMessageBox::finished, [&] {
+            ++finished;
+            answer = box->clickedButton();
+        });
+        box->show();
+        pressed->click();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(answer, pressed);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
